Scripts cannot say how long a list of numbers is. A list field read as a vector of doubles takes its length from `#t`, so `{0.5, 0.25, nil}` loses its last element, and a nil in the middle makes the length unpredictable, although nil elements are meant to read as 0. Let such a list carry its own length in a field `n`, the convention of `table.pack`. When the list has `n`, exactly that many elements should be read. An `n` that is not a number, not whole, negative or unreasonably large should be refused with an error naming the field. Lists without `n` must read as today.

The specialisation of `get_parameter` for `std::vector<double>` checks that the field is a table, takes `lua_objlen` as the length, reserves that many doubles and reads the positions from 1 up to it. A nil inside that range reads as 0 through `number_or_zero`. The present comment admits the weak point: `{1, nil, 3}` may give 1 or 3 elements, because `#t` may be any border of a table with holes.

The middle hole is the unpredictable case, but a trailing nil is worse in a way, because it fails reliably. For `{0.5, 0.25, nil}` the only border is 2, so the vector holds 0.5 and 0.25 and the third element is gone without an error. A script author who learns that nil reads as 0 will reasonably expect three elements. Nothing in the table tells the reader otherwise, since Lua does not keep a trailing nil as an element.

The missing information has to come from the script, and Lua already has a convention for it: `table.pack` stores the number of arguments in the field `n`. I want the reader to honour that field. With it, `{0.5, 0.25, nil, n = 3}` gives 0.5, 0.25 and 0, where the present lines give two elements. The loop needs no change, because it already turns a nil into 0; only the source of `length` changes.

The alternative is to scan the keys of the table and take the highest numeric one. That would settle `{1, nil, 3}`, but it still could not see a trailing nil, and it would change the length of lists that scripts pass today without any sign that they want it. An explicit `n` is opt-in, so a list without the field still takes its length from `lua_objlen`, as at present. Refusing lists with holes is not an option either, because reading nil as 0 is the documented behaviour of this reader.

The count should be read raw. `lua_objlen` ignores metamethods, and the positions are read raw as well, so taking `n` through `lua_getfield` would let an `__index` metamethod supply a count for a table that has none of its own. `pushed_value` has a constructor for a named field, but it uses `lua_getfield`. I therefore add a constructor that takes a small `raw_field` type, pushes the name and calls `lua_rawget`. The value replaces the key on the stack, so it still lands at `top + 1`, where `type()` looks for it.

That constructor pushes the key before it reads the table, so a relative index would be off by one. The reader passes the result of `lua_gettop`, which is absolute, and the comment on the constructor states the requirement. Going through `pushed_value` also means that the count is dropped from the stack when the helper returns or throws, so the elements are read from the same stack height as before.

A count is script input, and it goes straight into `result.reserve`, so it needs checking. A value that is present but not a number throws `std::runtime_error`; ignoring it would hide a mistake such as `n = "3"` and quietly fall back to `#t`. A number must be whole and at least 0. I write the test as comparisons that must all hold, so NaN fails the first one and never reaches the conversion to `std::size_t`.

There also has to be an upper limit, because `{1, n = 1e12}` would otherwise ask for terabytes of doubles. I set the limit at 1048576 elements, which is 8 MiB of doubles and probably far beyond any list a script writes by hand. A fixed limit alone would refuse a very long list whose `n` truthfully equals its length, though. So the limit is the larger of that constant and `#t`, and a count no greater than the table's own length is never refused for its size.

The new errors should say where the bad count is. The reader already has `key`, so for a list in the field `delays` with `n = 2.5` the message reads "expected whole number from 0 to 1048576: delays.n, got:2.5". A string count gives "expected number: delays.n, got:string". The number is formatted with `string_at`, which converts it to text in place; that is harmless here, because it only touches the copy on the stack and not the field in the table. The existing "expected table" error keeps its text.

One difference deserves attention: a count smaller than the list shortens it. `{1, 2, 3, n = 2}` gives three elements today and will give 1 and 2. That is what an explicit count means, and taking the larger of the two lengths would make `n` unreliable again. A list that happens to carry an unrelated `n` would notice this, but I think that is unlikely for a table meant to hold only numbers. `n = 0` gives an empty vector.

The comments have to follow. The one above the length must say that the `#t` ambiguity only applies without a count, and the summary at the top should mention that an unusable count throws too. The declaration in the header describes the elements as 1 to `#t`; that remains correct for a list without `n`, and a sentence about the count belongs there as a follow-up.

A test should pin down the trailing nil with `n = 3`, the shortening with `n = 2`, `n = 0`, and a list without `n`. It should also check that 2.5, -1, NaN and a string are refused, that 1048577 is refused for a short list, and that the stack height is unchanged after each refusal. A table whose metatable supplies `n` through `__index` should still use `#t`, because that case separates the raw read from `lua_getfield`.

@@ -2,8 +2,9 @@
  * Reads the values that scripts hand the engine, as table fields and elements or as function
  * arguments, into C++ values with strict type checks. Every table reader pushes its value through
  * pushed_value, whose destructor restores the stack height on return and on a throw alike. Type
- * errors in tables throw std::runtime_error. The argument helpers raise Lua errors instead, keep
- * every byte of a string, and refuse numbers that core/checked_numbers.h rejects.
+ * errors in tables throw std::runtime_error, and so does a list of numbers whose own count, its
+ * field `n`, is no usable length. The argument helpers raise Lua errors instead, keep every byte
+ * of a string, and refuse numbers that core/checked_numbers.h rejects.
  */
 #include "luaR/lua_params.h"
 
@@ -11,13 +12,27 @@
 #include "luaR/detail/stack_index.h"
 #include "luaR/lua_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace luaR {
 namespace {
 
 using detail::absolute;
+
+// The field in which a list may give its own length, as table.pack does: {1, nil, 3, n = 3}.
+constexpr const char* count_field = "n";
+
+// The largest count taken from a list that is itself shorter. The count sizes an allocation, so a
+// script's slip must not ask for all the memory there is.
+constexpr std::size_t max_counted_length = std::size_t{1} << 20;
+
+// The name of a field to be read without metamethods.
+struct raw_field {
+    const char* name;
+};
 
 // The value of one element or field, pushed for reading; when the reader is
 // done, however it ends, the stack goes back to its height before the push.
@@ -34,6 +49,16 @@
         : L(L), top(lua_gettop(L))
     {
         lua_getfield(L, index, key);
+    }
+
+    // Raw, as positions are read: a metatable's __index never supplies the value. `index` must be
+    // absolute, because the key is pushed before the table is read; the value then takes the key's
+    // place at `top + 1`.
+    pushed_value(lua_State* L, int index, raw_field key)
+        : L(L), top(lua_gettop(L))
+    {
+        lua_pushstring(L, key.name);
+        lua_rawget(L, index);
     }
 
     // lua_settop drops the read value and anything pushed above it. It also runs during unwinding,
@@ -81,6 +106,35 @@
     return number_or_zero(L, value.type());
 }
 
+// True for a whole number from 0 to `limit`; NaN fails the first comparison.
+bool is_count(double value, std::size_t limit)
+{
+    return value >= 0 && value <= static_cast<double>(limit) && std::floor(value) == value;
+}
+
+// How many elements to read from the list at the absolute index `table`, which was found in field
+// `key`: the list's own count where it has one, otherwise #t. A count that is no usable length
+// throws, naming the field.
+std::size_t list_length(lua_State* L, int table, const char* key)
+{
+    const std::size_t length = lua_objlen(L, table);
+    pushed_value count(L, table, raw_field{count_field});
+    if (count.type() == LUA_TNIL)
+        return length;
+
+    const std::string subject = std::string(key) + "." + count_field;
+    if (count.type() != LUA_TNUMBER)
+        throw std::runtime_error("expected number: " + subject + ", got:" + lua_typename(L, count.type()));
+
+    // A count up to the table's own length is never too large, however long the table is.
+    const std::size_t limit = std::max(length, max_counted_length);
+    const double value = lua_tonumber(L, -1);
+    if (!is_count(value, limit))
+        throw std::runtime_error("expected whole number from 0 to " + std::to_string(limit) + ": " + subject +
+                                 ", got:" + string_at(L, -1));
+    return static_cast<std::size_t>(value);
+}
+
 // One value of a numbered-pair table, on top of the stack: {text, number}.
 std::pair<std::string, double> read_pair(lua_State* L)
 {
@@ -141,9 +195,10 @@
     if (list.type() != LUA_TTABLE)
         throw std::runtime_error("expected table");
     const int table = lua_gettop(L);
-    // The length is #t, so a table {1, nil, 3} may give 1 or 3 elements. Nils inside the range
-    // read as 0 through number_or_zero.
-    const size_t length = lua_objlen(L, table);
+    // Without a count the length is #t, so a table {1, nil, 3} may give 1 or 3 elements; with one,
+    // {1, nil, 3, n = 3}, it always gives 3. Nils inside the range read as 0 through
+    // number_or_zero, also those that the count covers past the last element.
+    const std::size_t length = list_length(L, table, key);
     std::vector<double> result;
     result.reserve(length);
     for (size_t i = 1; i <= length; ++i) {
